The seed and simulate integration test accepts any exit code but 0 as proof that the backend refused a repeated demo seed or an unknown simulate action. A run that hangs for two minutes or never starts reports -1, so it counts as a refusal too, and a crash is not told apart from one. Nor does the test check that a refused run left the demo tables alone. A refusal should count only when the process exits by itself with a non-zero code and the row counts stay unchanged. A run that ends wrongly should say why.

The weakness starts in how a finished run is represented. ProcessRun has an exitCode that starts at -1 and an output string, and runBackend returns that untouched struct when waitForFinished(120000) gives false. So -1 is the only sign that something went wrong outside the program, and it shares a field with the real exit codes.

For the runs that must succeed this is harmless, because -1 is not 0 and the assertion fails. For the two runs that must be refused it works the wrong way round. The repeated seed and the unknown action "dance" are both checked with EXPECT_NE against 0, and -1 satisfies that as well as a real refusal does.

Take a repeated seed that blocks on a lock. Today the wait ends after two minutes, runBackend returns exitCode -1 with empty output, EXPECT_NE(-1, 0) holds, and the test moves on as if the backend had refused. With the new code exited stays false, refused returns a failure, and the message carries the text from QProcess::errorString(). A run that exits normally with code 1 passes both before and after, which is the behaviour the test is meant to confirm.

A crash is the second case. waitForFinished gives true when a process dies from a signal, and the present code then copies exitCode() without consulting exitStatus(). Qt documents the exit code as valid only after a normal exit, so whatever number arrives there says nothing about a refusal. I therefore check for QProcess::NormalExit and set exited only in that branch.

I considered keeping the struct as it is and adding a check for -1 at the two refusal sites. That would catch the timeout but not the crash, and the meaning of -1 would have to be remembered at each new call. A separate exited flag with a problem text keeps the three outcomes apart at the source. Two small predicates, succeeded and refused, then state what each call site wants, and both use one function for the failure text.

The predicates return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report that the value was false, and each site would have to add the exit code and output by hand. The existing assertions on the runs that must succeed do stream the output, but on a timeout that output is empty, which is when a reader needs it most. Now the text that arrived before the timeout is kept and printed too.

Keeping that text means deciding what happens to a process that is still running. I take errorString() first, because later calls may replace it, then kill the process and wait for it to finish before reading its streams. This matters for the database as well: a half-finished seed should not keep writing while the test goes on to count rows. If the executable never started, the kill and the second wait have nothing to act on, and problem still holds the start error.

The second gap is in the comment above the repeated seed, which says that it refuses rather than doubling the data. Only the exit code is checked, so a run that inserted a second set of rows and then failed would pass. I record the row counts after the first seed has been checked and compare them after the refused run. If the first seed leaves two meal plans, the recorded text contains meal_plans=2; a second run that added two more before failing would give meal_plans=4, and the comparison would fail with both texts.

The counts cover the seven public tables that the seed checks query: profiles, professional_clients, professional_invites, exercise_sets, exercise_set_logs, exercise_logs and meal_plans. I count whole tables without the filters, since an extra row is wrong whatever its status or role. Joining the counts into one QString lets the normal equality assertion print them readably. The table names are constants in the test, so building the statement from them takes no outside input. Counts would not notice an update in place, but doubled data is about extra rows, and exact contents would tie the test to details of the seed.

The unknown action gets the same treatment, with a fresh record. The successful simulate actions run before it and probably change some of these tables, so the counts taken after the seed cannot serve here. I take them again just before the run with "dance". I do not also wait for the absence of a notification, because that would cost a full timeout on every pass, and a late frame from an earlier action could confuse it.

The existing expectations keep their strength. The first seed and each simulate action still have to end with 0, and the arguments passed to the backend stay as they are. What I rely on is that both refusals are normal exits that happen before anything is written, which is what the existing comment promises for the seed and what an unknown action name should probably mean for simulate. If either one turns out to write rows first, the failing comparison points at a real fault in the program.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// exitCode stays -1 with empty output when the run did not finish in time.
+// exitCode counts only when exited is true. A run that did not start, ran out of time or crashed
+// leaves exited false and gives the reason in problem.
 struct ProcessRun {
+  bool exited = false;
   int exitCode = -1;
+  QString problem;
   QString output;
 };
 
@@ -23,10 +26,52 @@
   QProcess process;
   process.start(QStringLiteral(NOVARO_LOCAL_BACKEND_EXE), args);
   ProcessRun run;
-  if (!process.waitForFinished(120000)) return run;
-  run.exitCode = process.exitCode();
+  if (!process.waitForFinished(120000)) {
+    run.problem = process.errorString();
+    // A run that is still going must not write on while the test continues.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.problem = QStringLiteral("the process crashed");
+  } else {
+    run.exited = true;
+    run.exitCode = process.exitCode();
+  }
   run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
   return run;
+}
+
+// Explains a run that ended in another way than the test expects.
+testing::AssertionResult unexpectedEnd(const ProcessRun& run) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (run.exited) {
+    result << "exit code " << run.exitCode;
+  } else {
+    result << "no normal exit: " << run.problem.toStdString();
+  }
+  return result << "; output: " << run.output.toStdString();
+}
+
+// The run ended by itself with exit code 0.
+testing::AssertionResult succeeded(const ProcessRun& run) {
+  return run.exited && run.exitCode == 0 ? testing::AssertionSuccess() : unexpectedEnd(run);
+}
+
+// The run ended by itself with a non-zero exit code; a crash or a timeout is no refusal.
+testing::AssertionResult refused(const ProcessRun& run) {
+  return run.exited && run.exitCode != 0 ? testing::AssertionSuccess() : unexpectedEnd(run);
+}
+
+// Row counts of the tables the demo data is checked in, as one comparable line of text.
+QString demoRowCounts(novaro::local::PgConnection& db) {
+  QStringList counts;
+  for (const char* table : {"profiles", "professional_clients", "professional_invites", "exercise_sets",
+                            "exercise_set_logs", "exercise_logs", "meal_plans"}) {
+    const QString name = QString::fromLatin1(table);
+    const QString rows = db.exec(QStringLiteral("select count(*) from public.") + name).text(0, 0);
+    counts.append(name + QStringLiteral("=") + rows);
+  }
+  return counts.join(QStringLiteral(", "));
 }
 
 // Makes its own backend, because seeding writes demo data that a shared suite backend would keep.
@@ -42,7 +87,7 @@
   const QString data = backend.process().dataDir();
   const ProcessRun seeded = runBackend({QStringLiteral("seed"), QStringLiteral("--data"), data, QStringLiteral("--demo"),
                                  QStringLiteral("--password"), QStringLiteral("demo-password-1")});
-  ASSERT_EQ(seeded.exitCode, 0) << seeded.output.toStdString();
+  ASSERT_TRUE(succeeded(seeded));
   EXPECT_TRUE(seeded.output.contains(QStringLiteral("coach@demo.novaro.test")));
 
   novaro::local::PgConnection& db = backend.db();
@@ -56,8 +101,10 @@
   EXPECT_GT(count("select count(*) from public.exercise_logs where difficulty_level = 'hard'"), 10);
   EXPECT_EQ(count("select count(*) from public.meal_plans"), 2);
   EXPECT_EQ(count("select count(*) from public.professional_clients where gym_id is not null"), 1);
-  // A second run refuses rather than doubling the data.
-  EXPECT_NE(runBackend({QStringLiteral("seed"), QStringLiteral("--data"), data, QStringLiteral("--demo")}).exitCode, 0);
+  // A second run refuses rather than doubling the data, so the row counts stay as they are.
+  const QString seededRows = demoRowCounts(db);
+  EXPECT_TRUE(refused(runBackend({QStringLiteral("seed"), QStringLiteral("--data"), data, QStringLiteral("--demo")})));
+  EXPECT_EQ(demoRowCounts(db), seededRows);
 
   // The trainer's id comes from the account the seed printed, looked up by its email.
   const QString trainer =
@@ -83,7 +130,7 @@
   // frame.
   for (const auto& c : cases) {
     const ProcessRun run = runBackend({QStringLiteral("simulate"), QString::fromLatin1(c.action), QStringLiteral("--data"), data});
-    ASSERT_EQ(run.exitCode, 0) << c.action << ": " << run.output.toStdString();
+    ASSERT_TRUE(succeeded(run)) << c.action;
     const QJsonObject frame = socket.waitFor([&](const QJsonObject& f) {
       return f.value(QStringLiteral("topic")).toString() == topic &&
              f.value(QStringLiteral("payload")).toObject().value(QStringLiteral("payload")).toObject().value(
@@ -91,8 +138,11 @@
     });
     EXPECT_FALSE(frame.isEmpty()) << c.action;
   }
-  // An unknown action must end with a non-zero exit code.
-  EXPECT_NE(runBackend({QStringLiteral("simulate"), QStringLiteral("dance"), QStringLiteral("--data"), data}).exitCode, 0);
+  // An unknown action must end with a non-zero exit code and add no rows. The counts are taken
+  // afresh, because the actions above may have changed them.
+  const QString simulatedRows = demoRowCounts(db);
+  EXPECT_TRUE(refused(runBackend({QStringLiteral("simulate"), QStringLiteral("dance"), QStringLiteral("--data"), data})));
+  EXPECT_EQ(demoRowCounts(db), simulatedRows);
 }
 
 }  // namespace
